When one of the GUI tests fails, the window program's files and the daemon's log disappear with the test's temporary folders. What remains is whatever the failed check printed, which leaves out the daemon's log, so a failure on a build machine is hard to explain.

I want to set VELCORD_GUI_TEST_KEEP to a folder and find there, per failed test, the files of the window program and the logs of its nodes, with the paths printed. Passing tests should leave nothing. Without the variable nothing is kept. If the folder cannot be created, the run should say so and end with status 1 at the start.

The `Gui` helper owns a `TempDir` member `tmp_`, a `Proc` and an `XServer`. A `TempDir` removes itself with everything in it on destruction, so when a test ends, whatever the program wrote there is gone. The nodes behave the same way: a `CliNode` keeps the daemon's log inside its own temporary folder, which also goes when the node object does.

What survives is the text streamed into the failed check. The opening assertions of the three node tests stream `gui.page()` and `gui.log()`, and that helps for exactly those assertions. None of the three streams `node.log()`, although a page that never shows the node's name may just as well be the daemon's fault. Streaming more into each check would have to be repeated at every check, and the next new check would forget it again.

I therefore want the evidence collected at the end of a test, by something that asks whether the test has failed. GoogleTest already answers that with `::testing::Test::HasFailure()`, which is true after a failed `EXPECT_` as well as after a failed `ASSERT_`. A failed `ASSERT_` records its failure first and then returns from the test body, so the destructors of the local objects run with the failure already known.

An event listener registered in `main` looks tempting, because it would need no lines in the tests. It does not work here: its end-of-test call comes after the body's local objects are destroyed, and the folders are gone by then. Scope objects are the right tool, since C++ fixes the order in which they are destroyed.

For the window program I add a small class, `KeepFiles`, which holds a reference to a `TempDir` and copies its regular files from its destructor. Its position in `Gui` matters. Members are destroyed in reverse order of declaration, so I put it between `tmp_` and `proc_`. Then `proc_` goes first, which stops the program if it is still running, the copy follows with the log complete, and `tmp_` removes the folder last. Declared after `proc_`, it would copy a log that the program may still be writing.

`KeepFiles` copies whatever regular files lie directly in the folder instead of a fixed list of names. The folder serves the test hook as well as the log, so a leftover request or answer file there probably tells something about a page that stopped responding. I expect the page text to outlive the program, but that depends on the hook, so I do not let the new test rest on it.

The nodes need a second piece, because `Gui` only receives a state directory and knows nothing of the daemon's log. I could derive the log's path from that directory, but that would tie `Gui` to the folder layout inside `CliNode`. `KeepLog` takes the node and a file name and calls the public `log()` instead. Declared after the node and before the `Gui`, it runs when the window program has ended and the node is still alive. It misses only what the daemon writes while it is being stopped afterwards.

In the banner test there are two nodes, so their logs get the names `mine.log` and `someone-else.log`. The first node is stopped and later started again, and `CliNode::log()` returns the log of the current or last run, so the first run's log is not kept if the second one has begun. I accept that: when the banner check itself fails, the first run is still the last one, and later failures concern the restarted daemon.

Take a run with `VELCORD_GUI_TEST_KEEP=/tmp/kept` in which the page never shows `gui-node`. Under the present lines the variable means nothing to this test program, the assertion prints the page and the program's log, and the daemon's log is lost. With the new lines the test leaves a folder `/tmp/kept/Gui.ShowsTheNodeAndCallsItThroughTheBridge` that holds `gui-node.log` beside the program's files, and a `kept` line with the path of each file appears in the output.

The folder name joins the suite and the test name, so equal test names in two suites do not collide. Two `Gui` objects in one test would write the same names and the later copy would win, which I can live with. A later run into the same folder also replaces files of the same name but clears nothing else. I prefer that to deleting things below a path that the user chose, and whoever wants a clean result can name a fresh folder.

I choose an environment variable over a command line flag. The window program is already switched into its test mode by `VELCORD_GUI_TEST_HOOK`, so the naming is familiar, and a variable passes through a test runner without any change to how the program is called. An empty value counts as unset, so a build script can always pass the variable on.

The folder is created in `main`, after the check for Xvfb and before the server starts. If that fails, for example because the path names an ordinary file, the program prints the reason and returns 1. Finding out only after a failed test would defeat the purpose. The per-test folder can still fail later, say on a full disk. Since that happens inside a destructor, I use the `std::error_code` form of `create_directories` and print a line instead of throwing. The window size, the calls through the bridge and the checks on them are not touched.

A test has to pin down both halves: a failed test leaves its files, and a passing one leaves nothing. A failing test cannot live in the normal run, so I write two tiny tests with GoogleTest's `DISABLED_` prefix, one failing on purpose and one passing. A third test runs the same executable again with a filter for just those two. With the folder `kept`, it expects status 1, the text `last page` in `Keep.DISABLED_Fails/page.txt`, the printed path, and no `Keep.DISABLED_Passes` folder. The filter does not match the third test, so it cannot start itself again.

The cost is a second start of Xvfb for that test and GoogleTest's usual notice about disabled tests. Anyone who runs the whole program with disabled tests enabled will see the deliberate failure, so its message says `on purpose`. The two tiny tests use a plain `TempDir` and no window, which keeps them independent of the daemon and the page. That the copy comes after the program's end follows from the member order alone, so I put a comment beside it for whoever rearranges those members.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -60,6 +61,90 @@
 
 Xvfb* xvfb;
 
+// The folder named by VELCORD_GUI_TEST_KEEP, in which a failed test leaves its
+// files in a folder of its own, SUITE.NAME; empty when nothing is kept.
+std::string keepDir;
+
+// Whether the running test has failed and its files are wanted.
+bool keeping() {
+  return !keepDir.empty() && ::testing::Test::HasFailure();
+}
+
+// Writes text as the file name in the running test's folder, replacing what
+// an earlier run left there under that name.
+void keepText(const std::string& name, const std::string& text) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::filesystem::path dir = std::filesystem::path(keepDir) /
+                              (std::string(test->test_suite_name()) + "." + test->name());
+  std::string path = (dir / name).string();
+  std::error_code err;
+  std::filesystem::create_directories(dir, err);
+  if (err) {
+    std::printf("cannot keep %s: %s\n", path.c_str(), err.message().c_str());
+    return;
+  }
+  writeText(path, text);
+  std::printf("kept %s\n", path.c_str());
+}
+
+// Keeps the files directly in dir when the test has failed by the end of the
+// scope.
+class KeepFiles {
+ public:
+  explicit KeepFiles(const TempDir& dir) : dir_(dir) {}
+  ~KeepFiles() {
+    if (!keeping()) return;
+    std::error_code err;
+    for (const auto& e : std::filesystem::directory_iterator(dir_.path(), err)) {
+      if (!e.is_regular_file(err)) continue;
+      keepText(e.path().filename().string(), readText(e.path().string()));
+    }
+  }
+
+ private:
+  const TempDir& dir_;
+};
+
+// The same for the log of a node's current run; declared after the node.
+class KeepLog {
+ public:
+  KeepLog(const CliNode& node, std::string name) : node_(node), name_(std::move(name)) {}
+  ~KeepLog() {
+    if (keeping()) keepText(name_, node_.log());
+  }
+
+ private:
+  const CliNode& node_;
+  std::string name_;
+};
+
+// These two are run by the test below them, in a second process.
+TEST(Keep, DISABLED_Fails) {
+  TempDir tmp;
+  KeepFiles files(tmp);
+  writeText(tmp.file("page.txt"), "last page");
+  ADD_FAILURE() << "on purpose";
+}
+
+TEST(Keep, DISABLED_Passes) {
+  TempDir tmp;
+  KeepFiles files(tmp);
+  writeText(tmp.file("page.txt"), "last page");
+}
+
+TEST(Keep, LeavesTheFilesOfAFailedTestOnly) {
+  TempDir tmp;
+  std::string dir = tmp.file("kept");
+  RunResult r = run({std::filesystem::read_symlink("/proc/self/exe").string(),
+                     "--gtest_also_run_disabled_tests", "--gtest_filter=Keep.DISABLED_*"},
+                    "", {"VELCORD_GUI_TEST_KEEP=" + dir});
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  std::string file = dir + "/Keep.DISABLED_Fails/page.txt";
+  EXPECT_EQ(readText(file), "last page");
+  EXPECT_NE(r.out.find("kept " + file), std::string::npos) << r.out;
+  EXPECT_FALSE(std::filesystem::exists(dir + "/Keep.DISABLED_Passes"));
+}
+
 // velcord-gui on the test display with the hook in its own folder.
 class Gui {
  public:
@@ -99,6 +184,9 @@
 
  private:
   TempDir tmp_;
+  // Stands between tmp_ and proc_: it copies the files after the program has
+  // ended and before their folder is removed.
+  KeepFiles files_{tmp_};
   Proc proc_;
   XServer x_;
 };
@@ -153,6 +241,7 @@
 
 TEST(Gui, ShowsTheNodeAndCallsItThroughTheBridge) {
   CliNode node("gui-node");
+  KeepLog nodeLog(node, "gui-node.log");
   Gui gui(node.dir());
   ASSERT_TRUE(gui.waitPage("gui-node")) << gui.page() << gui.log();
 
@@ -230,6 +319,8 @@
 TEST(Gui, ShowsTheBannerUntilItsNodeStarts) {
   CliNode node("mine");
   CliNode other("someone-else");
+  KeepLog nodeLog(node, "mine.log");
+  KeepLog otherLog(other, "someone-else.log");
   ASSERT_EQ(node.stop(), 0);
   Gui gui(node.dir());
   ASSERT_TRUE(gui.waitPage(kNoDaemon)) << gui.page() << gui.log();
@@ -296,6 +387,7 @@
 
 TEST(Gui, ReloadsThePageWhenItsProcessDies) {
   CliNode node("phoenix");
+  KeepLog nodeLog(node, "phoenix.log");
   Gui gui(node.dir());
   ASSERT_TRUE(gui.waitPage("phoenix")) << gui.page() << gui.log();
   ASSERT_EQ(gui.eval("window.marker = 1; return 0;"), "ok 0");
@@ -351,6 +443,15 @@
     std::printf("skipped: Xvfb is not installed (Debian package xvfb)\n");
     return 77;
   }
+  if (const char* dir = std::getenv("VELCORD_GUI_TEST_KEEP"); dir && *dir) {
+    std::error_code err;
+    std::filesystem::create_directories(dir, err);
+    if (err) {
+      std::printf("VELCORD_GUI_TEST_KEEP: cannot create %s: %s\n", dir, err.message().c_str());
+      return 1;
+    }
+    vc::testing::keepDir = dir;
+  }
   ::testing::InitGoogleTest(&argc, argv);
   vc::testing::Xvfb x;
   if (x.display().empty()) {
